The tests for scroll animations only exercise the Y axis. Content is dragged upwards only, and the automatic scrolling test relies on the bottom edge, so a mistake on the X axis would go unnoticed. Please cover horizontal scrolling as well. That means a fling to the left that runs until it stops, releases that are too late or too slow to fling, a press that catches a running horizontal fling, and a moved control that scrolls its parent near the right edge. The existing vertical tests should keep their names and expectations.

The scroll animation calls take an axis: the tests ask `IsScrollAnimating(1)` and `GetScrollSpeed(1)`, and index 0 stands for X. The gestures behind them, however, are vertical. `DragContent` sets `dragAxes` to 2, keeps the pointer at x = 380 and changes only y. A fault that appears only when the dragged axis is X, such as a speed taken from the wrong coordinate, would pass these tests.

The program offers both axes on equal terms. `PointT` has an index operator where axis 0 is x and any other axis is y, and `InputControl` reports the same scroll range on both axes once `scrollMax` is zero or more. So nothing in the test controls prevents a horizontal drag. What is missing is a gesture that runs along X and checks that look at index 0 and the x coordinates.

The first thing to change is `DragContent`. I give it a second parameter, `axis`, with the default 1, so the calls that pass only a pixel count still drag vertically. The axis mask becomes `1 << axis`, which gives 2 for Y as today and 1 for X. The default of `dragAxes` in `InputControl` is 3 for both axes, so 1 is the remaining single-axis value.

The pointer positions need the same treatment. A small static helper, `DragPoint`, starts at (380, 150) and subtracts a distance from the chosen coordinate. For Y with 15 pixels per step it yields y = 149, 135 and 120 at x = 380, exactly the points the present calls to `Move` use. For X it yields x = 379, 365 and 350 at y = 150. The times stay at 1010, 1020 and 1030 ms.

I considered turning the whole suite into a parameterised one with the axis as its parameter. That would remove some repetition, but it would rename every existing test and replace plain coordinates with computed ones throughout. I prefer to leave the vertical tests readable as they are and add horizontal counterparts. The exception is the table of releases that must not fling, because it already loops over cases and takes an axis column naturally.

The horizontal fling test drags 15 pixels per step along X. The pointer has then gone 30 pixels to the left, so the expected offset is x = 30, and 15 pixels in 10 ms give a drag speed of 1500 pixels per second. The release at (350, 150) happens at 1080 ms, 50 ms after the last move. The test then requires an animation on axis 0 and none on axis 1.

After the release, ten idle passes of 100 ms at a constant 1500 pixels per second add 1500 pixels. The slowdown then takes the speed down by 100 per pass, which moves the content by 150, 140 and so on down to 10, a sum of 1200 over fifteen passes. The test runs exactly those fifteen passes and expects x = 2730, no animation and no idle request left. It also expects y to be 0 still, which catches movement leaking into the other axis.

In the table of releases that must not fling, each case now names its axis, and the two existing situations appear once for Y and once for X. One is a release at 1180 ms, 150 ms after the last move. The other is a drag of 5 pixels per 10 ms, which is 500 pixels per second and so below the 1000 named in the case. The failure texts begin with the axis, so a failing case is identifiable from the output.

The loop body has to follow the axis too, or the X cases would prove nothing. If it kept reading `GetScrollOffset().y`, a horizontal fling that wrongly started would move x while the comparison of y still succeeded. Under the new lines the offset is read with `[c.axis]` and the animation check uses `c.axis`. For the slow X case the release lands at (370, 150), because `DragPoint` subtracts 10 from x instead of y.

The third addition catches a horizontal fling with a press. After the release at (350, 150) and one idle pass the animation must still run, so the later checks are not satisfied by a fling that never began. A press at (330, 150) must then end the animation and count as a drag at once, and another idle pass must leave the x offset where it was. The last assertion matters because an animation could report itself stopped and still scroll.

For automatic scrolling I use the same moved control, with its drag limited to X. The container sits at x = 200 and is 200 pixels wide, so its right edge is at 400 and the 30-pixel margin begins at 370. A pointer at x = 390 is 10 pixels inside the edge, hence 20 pixels into the margin, and the rule of (20 + 1) x 15 gives 315 pixels per second. One pass of 100 ms is 31.5 pixels, which rounds to 32.

The control must also stay under the pointer while the parent scrolls. It is grabbed at its point (10, 10), so its expected left edge in the content is 390 - 200 + 32 - 10 = 212. The pointer stays at y = 30, only 20 pixels below the container's top edge and therefore within a margin's distance of it. Requiring no animation on axis 1 there checks that an axis that is not dragged is ignored even when the pointer is near its edge.

The same test then moves the pointer to x = 290, where scrolling must stop and the idle request must be returned. Moving on to x = 370 reaches the start of the margin, where the speed must be (0 + 1) x 15 = 15. Releasing at that point must end the parent's scrolling as well. This covers the other end of the margin and the end of the drag on the X axis in the same gesture, without a further test that repeats the whole setup.

The horizontal expectations assume that the control code treats both axes by the same rules. The axis arguments and the shared scroll range make that very likely, but I infer it, so it has to be confirmed by building and running the suite. Should one of the values differ on X, that would be a finding to look into and not a reason to soften the check. The vertical cases keep their coordinates, times and expected values, so any failure there would point to the helper.

@@ -17,23 +17,32 @@
         services.milliseconds += milliseconds;
         root->ProcessEvents(true);
     }
-    // "inner" scrolls its content vertically; a drag of 15 pixels every 10 ms moves it at 1500
-    // pixels per second. Returns with the pointer still down at (380, 120).
-    void DragContent(int32_t pixelsPerStep)
+    // Where the pointer of a content drag is after distance pixels to the left (axis 0) or up
+    // (axis 1).
+    static PointT<int32_t> DragPoint(int32_t axis, int32_t distance)
+    {
+        PointT<int32_t> point(380, 150);
+        point[axis] -= distance;
+        return point;
+    }
+    void MoveTo(const PointT<int32_t>& point) { Move(point.x, point.y); }
+    // "inner" scrolls its content along one axis; a drag of 15 pixels every 10 ms moves it at 1500
+    // pixels per second. Returns with the pointer still down, two steps from (380, 150).
+    void DragContent(int32_t pixelsPerStep, int32_t axis = 1)
     {
         InputControl* inner = controls["inner"].Get();
         inner->dragMode = 6;
-        inner->dragAxes = 2;
+        inner->dragAxes = 1 << axis;
         inner->scrollMax = 100000;
         services.milliseconds = 1000;
         Move(380, 150);
         Press(380, 150);
         services.milliseconds = 1010;
-        Move(380, 149);
+        MoveTo(DragPoint(axis, 1));
         services.milliseconds = 1020;
-        Move(380, 150 - pixelsPerStep);
+        MoveTo(DragPoint(axis, pixelsPerStep));
         services.milliseconds = 1030;
-        Move(380, 150 - 2 * pixelsPerStep);
+        MoveTo(DragPoint(axis, 2 * pixelsPerStep));
     }
 };
 
@@ -68,28 +77,55 @@
     EXPECT_EQ(inner->GetIdleRequestCount(), 0) << "a stopped animation gives its idle request back";
 }
 
+TEST_F(InputDragScroll, HorizontalFlingScrollsOnlyTheXAxisUntilItStops)
+{
+    InputControl* inner = controls["inner"].Get();
+    DragContent(15, 0);
+    ASSERT_EQ(inner->GetScrollOffset().x, 30);
+    EXPECT_EQ(inner->GetDragSpeed().x, 1500);
+    services.milliseconds = 1080;
+    Release(350, 150);
+    ASSERT_TRUE(inner->IsScrollAnimating(0));
+    EXPECT_FALSE(inner->IsScrollAnimating(1)) << "only the axis of the drag";
+    for (int32_t i = 0; i < 10; ++i)
+        Idle(100);
+    EXPECT_EQ(inner->GetScrollOffset().x, 30 + 1500);
+    EXPECT_EQ(inner->GetScrollSpeed(0), 1500);
+    // Fifteen passes of slowing down: 150 + 140 + ... + 10.
+    for (int32_t i = 0; i < 15; ++i)
+        Idle(100);
+    EXPECT_FALSE(inner->IsScrollAnimating(0));
+    EXPECT_EQ(inner->GetScrollOffset().x, 30 + 1500 + 1200);
+    EXPECT_EQ(inner->GetScrollOffset().y, 0);
+    EXPECT_EQ(inner->GetIdleRequestCount(), 0);
+}
+
 TEST_F(InputDragScroll, ReleaseTooLateOrTooSlowDoesNotFling)
 {
     struct Case
     {
         const char* what;
+        int32_t axis;
         int32_t pixelsPerStep;
         uint32_t releaseAt;
     } cases[] = {
-        {"released 150 ms after the last move", 15, 1180},
-        {"slower than 1000 pixels per second", 5, 1040},
+        {"Y: released 150 ms after the last move", 1, 15, 1180},
+        {"Y: slower than 1000 pixels per second", 1, 5, 1040},
+        {"X: released 150 ms after the last move", 0, 15, 1180},
+        {"X: slower than 1000 pixels per second", 0, 5, 1040},
     };
     InputControl* inner = controls["inner"].Get();
     for (const Case& c : cases)
     {
         inner->SetScrollOffset(PointT<double>(0, 0));
-        DragContent(c.pixelsPerStep);
+        DragContent(c.pixelsPerStep, c.axis);
         services.milliseconds = c.releaseAt;
-        Release(380, 150 - 2 * c.pixelsPerStep);
-        EXPECT_FALSE(inner->IsScrollAnimating(1)) << c.what;
-        const double offset = inner->GetScrollOffset().y;
-        Idle(100);
-        EXPECT_EQ(inner->GetScrollOffset().y, offset) << c.what;
+        const PointT<int32_t> last = DragPoint(c.axis, 2 * c.pixelsPerStep);
+        Release(last.x, last.y);
+        EXPECT_FALSE(inner->IsScrollAnimating(c.axis)) << c.what;
+        const double offset = inner->GetScrollOffset()[c.axis];
+        Idle(100);
+        EXPECT_EQ(inner->GetScrollOffset()[c.axis], offset) << c.what;
         EXPECT_EQ(inner->GetIdleRequestCount(), 0) << c.what;
     }
 }
@@ -109,6 +145,23 @@
     Idle(100);
     EXPECT_EQ(inner->GetScrollOffset().y, offset);
     Release(380, 100);
+}
+
+TEST_F(InputDragScroll, PressDuringAHorizontalFlingStopsItAndDragsAtOnce)
+{
+    InputControl* inner = controls["inner"].Get();
+    DragContent(15, 0);
+    services.milliseconds = 1080;
+    Release(350, 150);
+    Idle(100);
+    ASSERT_TRUE(inner->IsScrollAnimating(0));
+    const double offset = inner->GetScrollOffset().x;
+    Press(330, 150);
+    EXPECT_FALSE(inner->IsScrollAnimating(0));
+    EXPECT_TRUE(inner->IsDragging(0)) << "no drag threshold for a press that catches a fling";
+    Idle(100);
+    EXPECT_EQ(inner->GetScrollOffset().x, offset);
+    Release(330, 150);
 }
 
 // Mode 3 inside "inner" (200 x 200): the pointer 10 pixels inside the 30-pixel margin of the bottom
@@ -138,6 +191,36 @@
     EXPECT_FALSE(inner->IsScrollAnimating(1));
     EXPECT_EQ(inner->GetIdleRequestCount(), 0);
     Release(220, 100);
+}
+
+// The same on the X axis: inner's right edge is at 400 in the window, so its margin begins at 370.
+TEST_F(InputDragScroll, MovedControlNearTheParentsRightEdgeScrollsTheParentAndFollowsThePointer)
+{
+    InputControl* inner = controls["inner"].Get();
+    InputControl* x = controls["x"].Get();
+    inner->scrollMax = 1000;
+    x->dragMode = 3;
+    x->dragAxes = 1;
+    Move(220, 30);
+    Press(220, 30);
+    Move(390, 30);
+    ASSERT_TRUE(x->IsDragging(0));
+    ASSERT_TRUE(inner->IsScrollAnimating(0));
+    EXPECT_EQ(inner->GetScrollSpeed(0), 315);
+    EXPECT_FALSE(inner->IsScrollAnimating(1)) << "the Y axis is not dragged";
+    Idle(100);
+    EXPECT_EQ(inner->GetScrollOffset().x, 32) << "31.5 pixels, rounded half away from zero";
+    // The grabbed point stays under the pointer: content 390 - 200 (inner's left) + 32 - 10.
+    EXPECT_EQ(x->GetRect().x, 212);
+    // Back in the middle: the scrolling stops.
+    Move(290, 30);
+    EXPECT_FALSE(inner->IsScrollAnimating(0));
+    EXPECT_EQ(inner->GetIdleRequestCount(), 0);
+    // Where the margin begins it is slowest, and the end of the drag stops it.
+    Move(370, 30);
+    EXPECT_EQ(inner->GetScrollSpeed(0), 15);
+    Release(370, 30);
+    EXPECT_FALSE(inner->IsScrollAnimating(0));
 }
 
 // At the margin's very edge the speed is 15 pixels per second, half a pixel per pass at the
